The rules for the native classes we offer to scripts exist only as comments. A class name is supposed to be ASCII and short enough for toString, which silently cuts a longer one. Nothing stops a name from being used twice, and each further class needs its own copy of the set-up code in the factory's constructor. We want one place that declares the built-in classes, and a build that fails when a declared class breaks these rules or lacks its create function. Scripts must see what they see today: DataProvider stays class 0 with the same toString text.

The factory's constructor builds its one class by hand. It makes a `Class` value with an empty string and `&DataProviderPrivate::Create`, assigns the name "DataProvider" in a second statement and pushes the value into `m_classes`. A second class means repeating all of that with a second local variable. The name and the create function of one class also end up in different statements, which makes it easy to copy the block and change only one of them.

The larger weakness is in what the rest of the code assumes about those names. `NativeObjectToString` says that class names are ASCII, then widens them unit by unit into a `char16_t name[64]`. Its loop stops at `i + 1 < 64`, so at most 63 units are copied, and the comment admits that a longer name is cut. Nothing connects these assumptions to the place where a name is written down, so whoever adds a class has to find them in a function at the other end of the file.

I take two example names. "DataProvider" has 12 characters, so today the loop copies all 12 and the format gives "[object DataProvider]". A class with a 70-character name also compiles today. It is registered with the core under the full name, because `FI_RegisterNativeObject` gets the whole string, but toString prints only its first 63 characters. A script would then see two different names for the same class, and no error appears anywhere.

Duplicate names are the other gap. `RegisterAllNativeObjects` hands every list entry to the core with its position, on the same target. If two entries had the same name, the core would receive that name twice with two different numbers. Probably the later registration replaces the earlier one, which I would still have to check in the core, but neither outcome is useful. One of the two classes would be unreachable, and the mistake would only show when a script constructs the wrong object.

All of this is known when the file is compiled, because the built-in classes are fixed in the source. So I declare them in a `constexpr` table, `kBuiltInClasses`, where each entry holds a name and a create function side by side. The constructor becomes a loop that turns each table entry into a `Class` and pushes it. The allocation interface for the string still comes from `owner`, exactly as before, so the memory is still requested on behalf of the same player.

The checks are `constexpr` functions used by two `static_assert` declarations directly after `CoreOf`. `AreClassesValid` requires a valid name and a non-null create function for every entry. `AreClassNamesUnique` compares every pair of names. I keep them as two assertions so that the message says which kind of rule is broken. The loops inside `constexpr` functions need C++14, which the base library's headers already rely on for deduced return types.

I considered checking at run time in the constructor instead. That would need an answer to what the factory does with a bad entry. Skipping it would shift the numbers of the classes after it, and stopping the game over a typing mistake is a poor trade. A constructor also has no result to report through. A failed build has none of these problems, costs nothing when a player is created, and reaches exactly the person who wrote the bad entry.

I also considered letting toString handle names of any length. That would mean sizing a buffer from the name for a case that no class needs, and it would still leave non-ASCII names widened byte by byte into the wrong characters. A limit that is enforced where names are declared is simpler. `kMaxClassNameLength` is 63, the limit the buffer implies today, and both the check and the buffer in `NativeObjectToString` now use it, so the two cannot drift apart.

The boundary needs care. `IsValidClassName` walks the name and returns false when it meets a non-zero character at index 63. A 63-character name ends with its terminator at that index, so it passes, and a 64-character name fails. In toString the array has `kMaxClassNameLength + 1` units, which is 64, and the condition `i < kMaxClassNameLength` is the same as `i + 1 < 64`. The 70-character name from my example therefore stops the build, while "DataProvider" still gives "[object DataProvider]".

The character test accepts the range above the space and up to the tilde. It also works where `char` is signed: a byte 0xE9 is then negative, so it is not above the space and the name is refused. Where `char` is unsigned the same byte is 233 and fails the upper bound. I exclude the space itself as well, because a script could not write such a name after `new`. An empty name is refused by the final test on `length`.

I keep the guards in `NativeObjectToString`. `m_className` is a protected member that starts as null, so an object that the factory did not make can reach this function without a name, and it must still get an empty one. A derived class could also set its own name, which the table check knows nothing about, and then the bound still protects the buffer. The comment there has to change, though, since a cut is no longer possible for the factory's own names.

The numbering stays as it is. The header documents 0 as "DataProvider", the loop pushes entries in table order, and `RegisterAllNativeObjects` passes the same positions to the core. The port's construct call-out hands such a number back to the factory as an unsigned index. I reword the comment in the registration function, because the real danger is reordering the list after registration, and I note at the table that new classes go at the end.

For tests, the existing DataProvider cases should pass unchanged, since the registered name, the number and the create function are the same. A useful extra test would pin `GetClassCount()` at 1 and the text "[object DataProvider]". The compile-time rules need no run-time test of their own, because each build evaluates them against the real table. The refusals can be tried once by hand, with a 64-character name, a repeated name and an entry without a create function.

@@ -1,11 +1,14 @@
 /*
- * Connects script classes to native code. The factory keeps a list of classes and registers each
- * with the movie's core under its position in the list; creating an object by that number runs the
- * class's create function, ties the result to the script object and binds the two default methods.
+ * Connects script classes to native code. The built-in classes stand in one table, which is checked
+ * at compile time. The factory copies it into its list and registers each class with the movie's
+ * core under its position in the list; creating an object by that number runs the class's create
+ * function, ties the result to the script object and binds the two default methods.
  * Methods go to the core as opaque pointers and run with the native object as their first
  * argument.
  */
 #include "ui_middleware/NativeObject.h"
+
+#include <cstddef>
 
 #include "platform/swf/FI.h"
 #include "ui_middleware/ASHelperPrivate.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The longest class name that toString can show whole.
+constexpr unsigned int kMaxClassNameLength = 63;
+
+// A native class as declared here: the name scripts construct it by and the function that makes
+// its native object.
+struct BuiltInClass {
+    const char* name;
+    NativeObject::CreateFunction create;
+};
+
+// An entry's position is the class's number, as NativeObject.h documents it, so a new class goes
+// at the end. The checks below refuse an entry that the rest of this file could not serve.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"DataProvider", &DataProviderPrivate::Create},
+};
+
 // The core keeps a method as an opaque pointer and hands it back unchanged.
 void* AsCoreFunction(NativeObject::Function function) { return reinterpret_cast<void*>(function); }
 
@@ -24,13 +43,52 @@
     return state != nullptr && state->movie != nullptr ? state->movie->GetCore() : nullptr;
 }
 
+// 1 to kMaxClassNameLength visible ASCII characters. Where char is signed, a byte above 0x7F is
+// negative and fails the lower bound.
+constexpr bool IsValidClassName(const char* name) {
+    unsigned int length = 0;
+    for (; name[length] != 0; ++length) {
+        if (length == kMaxClassNameLength) return false;
+        if (name[length] <= ' ' || name[length] > '~') return false;
+    }
+    return length != 0;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AreClassesValid(const BuiltInClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsValidClassName(classes[i].name) || classes[i].create == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreClassNamesUnique(const BuiltInClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(classes[i].name, classes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreClassesValid(kBuiltInClasses),
+              "a native class needs a create function and a name of 1 to 63 visible ASCII characters");
+static_assert(AreClassNamesUnique(kBuiltInClasses), "two native classes have the same name");
+
 }  // namespace
 
 NativeObject::Factory::Factory(Player* owner) : m_owner(owner), m_classes(DefaultContainerInterface(owner)) {
-    Class dataProvider{VeskGear::GearBasicString<char>(DefaultContainerInterface(owner)),
-                       &DataProviderPrivate::Create};
-    dataProvider.name.Assign("DataProvider");
-    m_classes.PushBack(dataProvider);
+    for (const BuiltInClass& builtIn : kBuiltInClasses) {
+        Class entry{VeskGear::GearBasicString<char>(DefaultContainerInterface(owner)), builtIn.create};
+        entry.name.Assign(builtIn.name);
+        m_classes.PushBack(entry);
+    }
 }
 
 NativeObject::Factory::~Factory() { m_classes.Clear(); }
@@ -38,8 +96,9 @@
 void NativeObject::Factory::RegisterAllNativeObjects(void* target, PC_Object* core) {
     if (core == nullptr) core = CoreOf(m_owner->GetPrivate());
     if (core == nullptr) return;
-    // The list position is the number the core is given and Create looks up, so reordering the
-    // classes would make a script's class create the wrong object.
+    // The list position is the number the core is given and Create looks up. The list keeps the
+    // order of kBuiltInClasses; reordering it after this call would make a script's class create
+    // the wrong object.
     for (unsigned int i = 0; i < m_classes.Size(); ++i) {
         FI_RegisterNativeObject(core, m_classes[i].name.CStr(), int(i), target);
     }
@@ -102,11 +161,11 @@
 
 ASValue NativeObject::NativeObjectToString(NativeObject* self, unsigned short, const ASValue*) {
     VeskGear::GearBasicString<char16_t> text{DefaultContainerInterface(self->GetPlayer())};
-    // Class names are ASCII; widened unit by unit.
-    char16_t name[64] = {};
-    // Copies at most 63 units, so the last of the 64 stays zero and ends the text. A longer name
-    // is cut, and a null name leaves the text empty.
-    for (unsigned i = 0; self->m_className != nullptr && self->m_className[i] != 0 && i + 1 < 64; ++i) {
+    // The names in kBuiltInClasses are checked to be ASCII and to fit; widened unit by unit.
+    char16_t name[kMaxClassNameLength + 1] = {};
+    // Copies at most kMaxClassNameLength units, so the last unit stays zero and ends the text. Only
+    // a name from outside the table can be longer and is cut; a null name leaves the text empty.
+    for (unsigned i = 0; self->m_className != nullptr && self->m_className[i] != 0 && i < kMaxClassNameLength; ++i) {
         // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
         // where char is signed.
         name[i] = char16_t(static_cast<unsigned char>(self->m_className[i]));
